The motion tests open the shared section only under its name. A replay or tuning run asks for a section of its own through `player.PrivateSection`, and no test pins that down. Please cover it: such a run must create no section under the configured name, and must neither clear, feed nor follow the values already there. Otherwise a replay could disturb a running installation unnoticed.

`PlayerState` documents `PrivateSection` as follows: with 1, the section belongs to the process and has no name, so a replay in an installation's working directory neither clears nor feeds the installation's motion values. With 0, the default, `OpenSharedMemory` uses the section that `SharedMemoryName()` names. The motion tests call `OpenSharedMemory` with the default, so if the flag were ignored they would still pass. The player code itself needs no change; what is missing is the check.

The promise has two sides, and I want a test for each. The first is that no name appears. To see this, the fixture gets a small `SectionExists` helper that tries `shm_open` on `name_` without `O_CREAT`, so that asking never creates the section. A check that only expects "does not exist" could pass for the wrong reason, for instance if the helper looked for the wrong name. I therefore reset `player` to its defaults in the same test, open again, and expect the name to exist. The reset gives the second opening the same fresh player state as a new test.

The second side is isolation from a section that is already there. I map the named section directly and write 1000 + i into word i, then open with `PrivateSection` at 1 and measure as camera 3. With one buffer at 0 and the other at 10, the default grid of 4,800 points gives 48000. The private view should hold 48000 in word 4 and also in word 0, because none of the peers' words enter that sum. The named section should still hold 1004 in word 4 and 1000 in word 0. If the flag were ignored, opening would clear those words and measuring would leave 48000 in both, so the final loop over the named words would fail.

Reading matters as much as writing, because a copy without a camera follows the published sum. After `WithdrawMotion` I turn `CameraOn` off and set `VR_threshold` equal to `ZAV_threshold`, which is the condition under which the sum is followed. `DifferenceSum` must then be 0, since the private section has no other writer. A run that read the named word 0 would get 1000 instead. I compare the named words only after this step, so one loop covers opening, publishing, withdrawing and reading.

I considered running a real replay in a child process, but that would bring in recordings and content folders and make a failure harder to place. Calling the motion functions directly keeps the cause close to the check. The liveness section is probably private in the same way, but I leave it out, because the documented promise speaks of the motion values. Cleanup needs nothing new: `TearDown` already removes the names, and the second test unmaps and closes what it opened itself.

@@ -41,6 +41,13 @@
   void TearDown() override { orv::RemoveSharedSections(name_); }
 
   static void Fill(int buffer, uint8_t v) { player.GrayFrames[static_cast<size_t>(buffer)].fill(v); }
+  // Whether a section of the test's name exists; asking never creates it.
+  bool SectionExists() const {
+    const int fd = ::shm_open(name_.c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
   std::string name_;
 };
 
@@ -118,6 +125,46 @@
   EXPECT_EQ(w[4], 48000);
   EXPECT_EQ(w[0], 48005);
   ::munmap(w, 1024);
+  ::close(fd);
+}
+
+// Replays and tuning runs take a section of their own, so a running installation is left alone.
+TEST_F(MotionTest, PrivateSectionCreatesNoName) {
+  player.PrivateSection = 1;
+  OpenSharedMemory();
+  ASSERT_TRUE(player.SharedView != nullptr);
+  EXPECT_FALSE(SectionExists());
+
+  player = PlayerState{};  // the default: the named section
+  OpenSharedMemory();
+  EXPECT_TRUE(SectionExists());
+}
+
+TEST_F(MotionTest, PrivateSectionLeavesTheNamedOneAlone) {
+  const int fd = ::shm_open(name_.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, 1024), 0);
+  auto* peers = static_cast<int32_t*>(::mmap(nullptr, 1024, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+  ASSERT_NE(peers, MAP_FAILED);
+  for (int i = 0; i < 256; ++i) peers[i] = 1000 + i;
+
+  player.PrivateSection = 1;
+  OpenSharedMemory();
+  player.CameraOn = 1;
+  player.CamChan = 3;
+  Fill(0, 0);
+  Fill(1, 10);
+  MeasureMotion();
+  EXPECT_EQ(player.SharedView[4], 48000);
+  EXPECT_EQ(player.SharedView[0], 48000);  // no peer's word is in the sum
+
+  WithdrawMotion();
+  player.CameraOn = 0;
+  player.VR_threshold = player.ZAV_threshold;
+  MeasureMotion();
+  EXPECT_EQ(player.DifferenceSum, 0);  // not the 1000 of the named word 0
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(peers[i], 1000 + i) << i;
+  ::munmap(peers, 1024);
   ::close(fd);
 }
 
